When a text in the scan's record is longer than the explanation's string bound, the conversion shortens it and says nothing. A very long attribute value then appears in the document as a shorter value, with no omission recorded, so a reader takes the prefix for the whole.

The explanation is meant to account for what it leaves out. Whenever the conversion cuts texts, record an omission with the reason `string_limit` and the number of texts cut. Texts that fit, and texts where only unacceptable bytes are replaced, must not be counted. The shortened texts themselves must stay as they are.

`Bounded` exists so that repository content cannot make the builder refuse the trace. A text that passes `validOptionalText` comes back unchanged. Any other text has its invalid UTF-8 bytes, NULs and CRs replaced by U+FFFD, and is then resized to the length `ValidPrefixLength` gives for `kStringBytes`, which is 8192. That `resize` is the only place where content is lost, and its effect is thrown away: the function returns a plain string, so `FromScan` cannot tell a shortened text from a complete one. `t.Omissions` is filled only from `s.Omissions`, so a cut made during the conversion never reaches it.

This matters because an explanation document promises an explicit account of everything left out, and its status becomes partial once an omission is recorded. A document with a silently shortened override value can therefore still present itself as complete. The lost tail may be irrelevant to the decision, but the reader has to be told that it is gone.

The cut has to be noticed where it happens. Comparing input and output sizes in `FromScan` would be wrong, because a replacement changes the size too: one NUL is one byte and U+FFFD is three. Checking whether the input exceeds `kStringBytes` would also be wrong, since a shorter input can outgrow the bound once its bytes are replaced. The right test is whether the prefix length is smaller than the size of the repaired text, just before the `resize`.

For carrying the count I consider an extra `int64_t*` parameter on `Bounded`, but it would be repeated at every call. A small class, `BoundedTexts`, with `Bounded` as a member and the count beside it, keeps the calls readable and makes it hard to forget the count in one of them. It lives as a local in `FromScan`, so the function keeps no state between calls and stays safe to run on several threads. The scope, override, step and decision texts that go through `Bounded` today all go through the one object.

Take an override whose `Value` is 9000 letters `a`. At present the row carries 8192 of them, and with no other omission in the record `t.Omissions` is empty. Afterwards the row carries the same 8192 letters, and `t.Omissions` holds one entry, `string_limit` with count 1. Now take a `Value` of 3000 bytes 0xFF. It becomes 9000 bytes of U+FFFD and is cut to 8190 bytes, which is 2730 whole characters. Today that is silent as well; afterwards it also counts as 1, although the input was well under the bound.

A value such as `a`, NUL, `b` is the opposite case. It becomes five bytes, nothing is cut, and the count stays at zero. I leave replacements out of the count on purpose, because U+FFFD is already visible in the text, while a missing tail is not. A text of exactly 8192 valid bytes is not cut either, so it adds no omission.

The omission goes after the scanner's own entries, so their order does not change, and it is added only when the count is above zero. A trace without cut texts therefore converts exactly as before. The reason is named `string_limit` because the document already states this bound as `string_bytes` and uses `fact_limit` for the fact bound. Omission reasons are plain strings, not one of the closed vocabularies, so the builder probably accepts a new one, but that still has to be checked against its validation. The count covers the scan's record as converted: the builder keeps only the first 32 steps and 16 overrides, so a cut text in a row it later drops is still counted.

The visible difference for callers of `ScanSection` is that an explanation with a cut text gains this omission and, by the document's own rule, becomes partial. The facts are copied without `Bounded` and the path is assigned directly. Neither is shortened here, so neither has anything to report, and I leave both alone.

Tests should pin the 9000-letter value with its 8192-byte result and count 1, and the 0xFF value that only crosses the bound through replacement. Two cut texts in different records, for example an override value and a step's evidence, should give one omission with count 2. A value of exactly 8192 valid bytes and a short value with a NUL should give none. One case should also carry an omission of the scanner's own, to show that it comes first, and should run through `ScanSection` to confirm that the builder takes the new reason.

@@ -9,20 +9,35 @@
 // Texts of the scan's record can carry repository content (an attribute's value as its file wrote it); the
 // builder refuses what is not bounded text, and a repository must not be able to fail the run that way. Each
 // byte that is not valid UTF-8, each NUL and each CR becomes U+FFFD, and the text is cut to its longest prefix of
-// whole characters within the bound.
-std::string Bounded(const std::string& s) {
-  if (validOptionalText(s)) return s;
-  std::string out;
-  for (char c : base::utf8::ReplaceInvalid(s)) {
-    if (c == '\0' || c == '\r') {
-      base::utf8::AppendRune(&out, base::utf8::kRuneError);
-    } else {
-      out += c;
+// whole characters within the bound. The texts cut are counted, since the document accounts for what it leaves out.
+class BoundedTexts {
+ public:
+  std::string Bounded(const std::string& s) {
+    if (validOptionalText(s)) return s;
+    std::string out;
+    for (char c : base::utf8::ReplaceInvalid(s)) {
+      if (c == '\0' || c == '\r') {
+        base::utf8::AppendRune(&out, base::utf8::kRuneError);
+      } else {
+        out += c;
+      }
     }
+    // Measured after the replacements: they can carry a text within the bound past it.
+    const size_t kept = base::utf8::ValidPrefixLength(out, kStringBytes);
+    if (kept < out.size()) ++cut_;
+    out.resize(kept);
+    return out;
   }
-  out.resize(base::utf8::ValidPrefixLength(out, kStringBytes));
-  return out;
-}
+
+  // How many texts lost their end to the bound so far.
+  int64_t cut() const { return cut_; }
+
+ private:
+  int64_t cut_ = 0;
+};
+
+// The omission that states the texts cut to kStringBytes.
+constexpr std::string_view kStringLimit = "string_limit";
 
 // The enumerator the scanner's word names, or the refusal the builder gives that member.
 template <base::Vocabulary E>
@@ -36,6 +51,7 @@
 
 base::Result<LanguageTrace> FromScan(const scanner::LanguageTrace& s) {
   LanguageTrace t;
+  BoundedTexts texts;
   t.Source = {s.Source.Mode, s.Source.Tree, s.Source.Consistency, ""};
   t.Path = s.Path;
   // An empty word is a member left unset, which the builder calls incomplete, as it does a foreign module.
@@ -45,13 +61,14 @@
                           Word<Evidence>(s.Scope.Evidence, s.Scope.Evidence.empty()
                                                                ? "language explanation scope is incomplete"
                                                                : "language explanation evidence mode is invalid"));
-  t.Scope = {module, Bounded(s.Scope.Engine), evidence, Bounded(s.Scope.Inventory), Bounded(s.Scope.Content)};
+  t.Scope = {module, texts.Bounded(s.Scope.Engine), evidence, texts.Bounded(s.Scope.Inventory),
+             texts.Bounded(s.Scope.Content)};
   t.Extent = {s.Extent.FileBytes, s.Extent.ReadBytes, s.Extent.ClassifiedBytes, s.Extent.ContentComplete};
   t.ClassificationLimit = s.ClassificationLimit;
   for (const scanner::Override& o : s.Overrides) {
     TOVRIK_ASSIGN_OR_RETURN(const Provenance provenance,
                             Word<Provenance>(o.Provenance, "language explanation override provenance is invalid"));
-    Override row{Bounded(o.Attribute), Bounded(o.Value), o.Source, o.Line, provenance};
+    Override row{texts.Bounded(o.Attribute), texts.Bounded(o.Value), o.Source, o.Line, provenance};
     // A source the document cannot name as a root-relative path is stated as unavailable, not invented.
     if (row.provenance == Provenance::kRetained && (!validPath(row.source) || row.line < 1)) {
       row.source.clear();
@@ -64,14 +81,17 @@
     t.Facts.push_back({f.Kind, f.State, f.Project, f.Target, f.Evidence, f.Condition, f.Detail});
   }
   for (const scanner::LanguageTraceStep& x : s.Steps) {
-    t.Steps.push_back({Bounded(x.Rule), Bounded(x.Provider), Bounded(x.Outcome), Bounded(x.Evidence)});
+    t.Steps.push_back({texts.Bounded(x.Rule), texts.Bounded(x.Provider), texts.Bounded(x.Outcome),
+                       texts.Bounded(x.Evidence)});
   }
   const scanner::LanguageTraceDecision& d = s.Decision;
   TOVRIK_ASSIGN_OR_RETURN(const DecisionStatus status,
                           Word<DecisionStatus>(d.Status, "language explanation decision is incomplete"));
-  t.Decision = {status, Bounded(d.Reason), Bounded(d.DetectedLanguage), Bounded(d.ReportedLanguage),
-                Bounded(d.Strategy)};
+  t.Decision = {status, texts.Bounded(d.Reason), texts.Bounded(d.DetectedLanguage),
+                texts.Bounded(d.ReportedLanguage), texts.Bounded(d.Strategy)};
   for (const scanner::LanguageTraceOmission& o : s.Omissions) t.Omissions.push_back({o.Reason, o.Count});
+  // After the scanner's own omissions: a document with a shortened text must not pass for a complete one.
+  if (texts.cut() > 0) t.Omissions.push_back({std::string(kStringLimit), texts.cut()});
   return t;
 }
 
